The two benchmarks that draw the HUD and the results overlay are meant to include the results table and the statistics lines. They time a race that has only just been reset, where no rider has finished, and nothing here switches the statistics lines on. Their figures therefore leave out much of the text they are named for.

Both benchmarks should time frames that show a results table with the two robots in it and have the statistics lines enabled. If that table cannot be reached, they should report an error and no time. Other benchmarks must not inherit the statistics setting.

The scene calls race_reset with five laps for one human and two robots, and the code then goes straight to drawing. With overlays set, frame calls draw_race_hud(0) and draw_results_table(0), but the race never gets a simulation step. The results table is shown only for a standings list whose first rider has finished, and results_shown is the function that answers this. Right after a reset nobody has finished, so draw_results_table has no table to draw in any warm-up or timed frame.

The statistics half has a similar gap. The frame rate, race time, render statistics and ping lines depend on overlay_options, which the game sets from its command line. Nothing in the scene or in run sets it, so in a benchmark program those lines are probably all off. The difference between an overlay benchmark and the cleared frame is then mostly the cost of the HUD, although the benchmark names promise the results as well.

The table needs a race in which somebody has finished. I could try to write finished riders into the race records by hand, but that ties the benchmark to the layout of those records and can easily produce a state the game never reaches. Stepping the race with race_tick gives real standings, gate times and gaps. bench::create_ode_world restarts the random numbers from seed 0 and the race clock from tick 0, so the simulated race should be the same each time the scene is built.

Five laps is more simulation than the table needs, so I reset the race with one lap. I also don't stop at the first finisher, because unofficial results list finishers only and the table would then have a single row. The loop goes on until results_rows returns at least ROBOT_COUNT, which is 2. The human gets no input and probably never finishes, so waiting for all three riders would be a mistake.

The loop needs a bound, since a robot could get stuck. I use race_ticks_of_minutes(10), which should be generous for one lap and keeps the limit independent of the tick rate. When the bound is reached without two rows, results stays false and run calls SkipWithError for the overlay variants. That matches how run already treats a missing context or race, and it is better than a plausible time for a frame without its table. The cleared frame and the main page don't need the table, so they still run in that case. I still have to check that both robots do finish a lap of the sample track within the limit.

The simulation belongs in the scene's constructor, next to the reset. The static scene is built before any timed iteration, so the extra work costs start-up time but does not enter a measurement. It also means that a filtered run and a full run of these benchmarks draw the same race. The price is that even a run of the cleared frame alone waits for the robots, which I accept for the sake of one shared state.

I switch the statistics lines on in run, and only when overlays is true. The benchmarks of one program share the game's global state, so I save overlay_options first and put it back at the end, beside the line that returns menu_state.page to PAGE_NONE. Setting the options in the constructor would be shorter, but they would then stay on for whatever runs later in the same program. The ping line is requested too, although offline it may have nothing to show.

The frame rate line reads frame_step_max, which the game's frame loop maintains and the overlay resets to 0. No such loop runs here, so the line would be built from a longest step of 0. I set frame_step_min and frame_step_max to 1.0 / 60 before the HUD is drawn, which gives the line an ordinary value. A fixed step also keeps the text the same from frame to frame, whereas a measured step would change the glyphs drawn.

For the HUD and results benchmark, the present lines draw a race at tick 0 with zero finishers: there is no table, and hud_title_alpha(0) is 1, so the opening title is at full strength. With the new lines the same benchmark draws a race in which two robots have finished, so the table has at least two rows. By then the race is almost certainly more than 3 s old, where the title's alpha is 0. The new times are therefore not comparable with earlier ones, because the frame gains the table and loses the title.

The check worth pinning down is the one the scene now makes itself: at least two result rows before an overlay frame is timed. Beyond that, I would confirm by looking at one frame that the table and the statistics lines are on screen, and that overlay_options has its earlier value after an overlay benchmark ends. The comments on the scene and at the top also need to say that the race has been run to its results, since they currently describe only a race of one human and two robots.

@@ -1,7 +1,8 @@
 // The cost of the 2-D overlays at 1280 x 720 offscreen: the HUD of a rider on
 // the sample track, the results and statistics overlay and the New Race page
 // (the page with the most items) or the main page, against a frame that
-// only clears.
+// only clears. The race is run until both robots have finished, since the
+// results table is empty before that.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,14 +25,42 @@
 
 namespace {
 
+// The robots on the grid, and so the rows the results table must have before it is timed.
+constexpr int ROBOT_COUNT = 2;
+// The frame step the frame rate line is given, in seconds: fixed, so that its text is the same in
+// every frame.
+constexpr double FRAME_STEP = 1.0 / 60;
+
+// The rows of the results table as the race stands; 0 while the table is not shown.
+int results_row_count() {
+    hud_race race = {};
+    hud_race_gather(&race);
+    if (!results_shown(&race)) return 0;
+    results_row rows[RIDER_SLOTS];
+    return results_rows(&race, rows, RIDER_SLOTS);
+}
+
+// Steps the race until the robots are in the results table. The human gets no input and is not
+// waited for. False when the robots are not there after ten minutes of race time.
+bool run_to_results() {
+    const int tick_limit = race_ticks_of_minutes(10);
+    for (int i = 0; i < tick_limit; i++) {
+        if (results_row_count() >= ROBOT_COUNT) return true;
+        race_tick();
+    }
+    return results_row_count() >= ROBOT_COUNT;
+}
+
 // Times whole frames with and without the overlays, so that the difference between two benchmarks
 // gives the cost of what was drawn. One scene, built by the first benchmark to run, holds the
-// window, the context and a race of one human and two robots, and the later ones share it. Each
-// run picks a menu page, draws five untimed frames and then the timed ones.
+// window, the context and a race of one human and two robots, run until the robots have finished,
+// and the later ones share it. Each run picks a menu page, draws five untimed frames and then the
+// timed ones.
 struct overlay_scene {
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
     bool ready = false;
+    bool results = false;  // the results table lists the robots
     overlay_scene() {
         bench::use_generated_data();
         context = bench::open_hidden_gl("overlays", 1280, 720, 24, &window);
@@ -46,7 +75,9 @@
         bench::choose_sample_track();
         int grid[RIDER_SLOTS] = {GRID_HUMAN, GRID_ROBOT, GRID_ROBOT};
         // A result other than 1 leaves ready false, and run() then skips.
-        ready = race_reset({.slot_list = grid, .laps = 5}) == 1;
+        // One lap is enough for a results table and keeps the set-up short.
+        ready = race_reset({.slot_list = grid, .laps = 1}) == 1;
+        results = ready && run_to_results();
         drawable_width = 1280;
         drawable_height = 720;
     }
@@ -56,6 +87,9 @@
     set_projection(1280, 720, 90);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (overlays) {
+        // The game's frame loop keeps these two and the overlay resets them; no such loop runs here.
+        frame_step_min = FRAME_STEP;
+        frame_step_max = FRAME_STEP;
         draw_race_hud(0);
         draw_results_table(0);
     }
@@ -74,12 +108,21 @@
         state.SkipWithError("no OpenGL context or no race");
         return;
     }
+    if (overlays && !s.results) {
+        state.SkipWithError("the robots did not finish, so there is no results table");
+        return;
+    }
+    // The statistics lines are off unless asked for; other benchmarks get the options back as
+    // they were.
+    const overlay_options_t options_before = overlay_options;
+    if (overlays) overlay_options = {.draw_fps = 1, .draw_time = 1, .draw_render_stats = 1, .draw_ping = 1};
     menu_state.page = page;
     menu_state.selected = 3;
     // Warm-up frames keep first-use costs out of the timing.
     for (int i = 0; i < 5; i++) frame(s, overlays);
     for (auto _ : state) frame(s, overlays);
     menu_state.page = PAGE_NONE;
+    overlay_options = options_before;
 }
 
 void BM_frame_cleared_only(benchmark::State &state) { run(state, false, PAGE_NONE); }
